The Basic driver tests say little about the header record of the code file. The start address and the length are read back for one 27-byte program at $9000, and even there the high byte of the length goes unchecked. The tests with code at $FDF0, with an include file and with an assembler block should also confirm the start address, the length and the file size. Please also cover a program longer than 255 bytes, and a shorter program that replaces a longer one under the same name. A wrong header would make correct code unusable.

The first test reads the header with `f.substr(0, 3)` and compares it with the bytes 00 90 1B. These are the start address $9000, low byte first, and the low byte of the length 27. The code file format stores the length as two bytes, so the fourth byte matters as well, and this check stops just before it. For a 27-byte program that byte has to be 0, and nothing here says so.

The other tests around code files look at different things. The test at $FDF0 checks the warning and `codeValid`, but does not open HIGH.DCD. The include test and the assembler test take their byte counts, 42 and 39, from message line 1 and then compare code bytes from offset 128 + 19 or 128 + 24 on. The message and the header are two separate statements of the same length, and only the message is compared in those two tests.

What I want is one check that takes the file, the expected start address and the expected length. It compares both header words and the file size. The size follows from the length: one header record of 128 bytes, plus the code rounded up to whole records. I could write the four header bytes as a literal in each test, but every literal would then need the low-byte-first order worked out by hand and a size check beside it. With `expectCodeFile` a test states 0xFDF0 and 25, which are the numbers its own setting and comment already use.

`readCodeFile` from the image code is another way to get at the start address and the length. I prefer not to use it here, because a writer and a reader that share the same mistake in byte order would agree with each other. Reading the raw bytes keeps the file format itself under test, which is also how the existing `substr` checks work. The record size can still come from `kRecordSize`, since that constant is part of the declared format.

For the program at $FDF0 the values are easy to state. RETURN gives 19 + 1 + 5 = 25 bytes, so the header has to begin with F0 FD 19 00 and the file has to be 256 bytes long. Today the test would pass with any bytes in those four places, as long as the warning appears and `codeValid` is set. With the new check, both words and the size are compared with 0xFDF0, 25 and 256.

None of these small programs can tell a two-byte length from a one-byte length, so a longer one is needed. I use 200 PRINT statements, each a 3-byte call of entry 10, which gives 19 + 600 + 5 = 624 bytes, or $0270. The header then has to begin with 00 A0 70 02, and the file has to be 128 + 640 = 768 bytes long. If the high byte were lost, the length would read as 112 and the check would fail.

The same program is useful for a second reason. The code image is held in blocks of 512 bytes, and the 165th call begins at code offset 19 + 164 * 3 = 511, so it spans the end of the first block. Comparing all 600 bytes of calls therefore also pins that nothing is lost or doubled at that boundary. The runtime setting keeps its default of $8000 in this test, so entry 10 lies at $801E and each call is BD 80 1E.

The remaining case is a code file that already exists. The workbench state lasts through a test, so the same name can be compiled twice. Forty PRINT statements give 144 bytes and a file of 384 bytes; a single PRINT afterwards gives 27 bytes and a file of 256 bytes. I also move the start address to $9000 between the two runs, so a header left over from the first run shows up in both words. The size check catches an old last record that stays at the end of the file.

The helper must behave sensibly when the file is missing, because `fileText` then returns an empty string. It asserts that there are at least four bytes before it reads the two words, so a missing file ends in a clear failure and not in a read past the end of the string. Since the helper is called from several tests and its failures carry its own line numbers, a `SCOPED_TRACE` with the path tells which code file is meant. The bytes go through `unsigned char`, because $FD, $A0 and $90 would become negative where `char` is signed.

The existing checks all stay, including the three-byte comparison in the first test, which shows the byte order literally. The compiler itself needs no change for this, since the expected values follow from the lengths the tests already state and from the declared file format. I leave the debug information file beside the code file out of it, because it has a format of its own and would make the helper answer two questions at once.

@@ -44,6 +44,23 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p.string(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the header record of a code file, the start address and the byte count with the low byte
+// first, and that the code after it is filled up to whole records.
+void expectCodeFile(const fs::path& p, unsigned start, unsigned count) {
+  SCOPED_TRACE(p.string());
+  std::string f = fileText(p);
+  // A missing file reads as an empty string and stops here.
+  ASSERT_GE(f.size(), 4u);
+  auto word = [&f](size_t at) {
+    return static_cast<unsigned char>(f[at]) +
+           256u * static_cast<unsigned char>(f[at + 1]);
+  };
+  EXPECT_EQ(word(0), start);
+  EXPECT_EQ(word(2), count);
+  const size_t record = kRecordSize;
+  EXPECT_EQ(f.size(), record + (count + record - 1) / record * record);
 }
 
 }  // namespace
@@ -67,6 +84,35 @@
   EXPECT_EQ(f.substr(0, 3), std::string("\x00\x90\x1B", 3));
   // Entries are 3 bytes apart, so entry 10 lies at $C000 + 30 = $C01E.
   EXPECT_EQ(f.substr(128 + 19, 3), "\xBD\xC0\x1E");  // entry 10 at $C000
+  expectCodeFile(dir / "TEST.DCD", 0x9000, 27);
+}
+
+TEST_F(BasicDriver, ALongProgramFillsSeveralRecords) {
+  // 19 + 200 * 3 + 5 = 624 = $0270 bytes, so the count needs both of its bytes.
+  std::string text;
+  std::string calls;
+  for (int i = 0; i < 200; ++i) {
+    text += "PRINT\n";
+    calls += "\xBD\x80\x1E";  // entry 10 at $8000
+  }
+  compile(write("GROSS.BAS", text));
+  ASSERT_EQ(wb.messages.line[0], "0 Fehler   Codedatei mit 624 Bytes erzeugt")
+      << wb.messages.line[5];
+  expectCodeFile(dir / "GROSS.DCD", 0xA000, 624);
+  // Call 165 begins at code offset 19 + 164 * 3 = 511, the last byte of the image's first block.
+  std::string f = fileText(dir / "GROSS.DCD");
+  EXPECT_EQ(f.substr(128 + 19, calls.size()), calls);
+}
+
+TEST_F(BasicDriver, AShorterProgramReplacesTheWholeCodeFile) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "PRINT\n";
+  compile(write("KURZ.BAS", text));
+  expectCodeFile(dir / "KURZ.DCD", 0xA000, 144);
+  // One record of code instead of two, and another start: nothing of the first file may stay.
+  wb.settings.code = 0x9000;
+  compile(write("KURZ.BAS", "PRINT\n"));
+  expectCodeFile(dir / "KURZ.DCD", 0x9000, 27);
 }
 
 TEST_F(BasicDriver, CodeAtFE00GivesTheWarning) {
@@ -75,6 +121,7 @@
   compile(write("HIGH.BAS", "RETURN"));
   EXPECT_EQ(wb.messages.line[1],
             "   Warnung: Code im verbotenen Bereich $FE00..$FFFF\x07");
+  expectCodeFile(dir / "HIGH.DCD", 0xFDF0, 25);
   EXPECT_TRUE(wb.files.codeValid);
 }
 
@@ -125,6 +172,7 @@
   compile(write("HAUPT.BAS", "A%=1:INCLUDE \"TEIL.BAS\"\nGOTO 20\n"));
   ASSERT_EQ(wb.messages.line[0], "0 Fehler   Codedatei mit 42 Bytes erzeugt")
       << wb.messages.line[5];
+  expectCodeFile(dir / "HAUPT.DCD", 0xA000, 42);
   std::string f = fileText(dir / "HAUPT.DCD");
   // A%=1, B%=2 (line 20 at $A01E), C%=3, GOTO 20.
   EXPECT_EQ(hexBytes({f.begin(), f.end()}, 128 + 19, 18),
@@ -154,6 +202,7 @@
   // is 19 + 5 + 2 + 3 + 5 + 5 = 39.
   ASSERT_EQ(wb.messages.line[0], "0 Fehler   Codedatei mit 39 Bytes erzeugt")
       << wb.messages.line[5] << wb.messages.line[4];
+  expectCodeFile(dir / "ASM.DCD", 0xA000, 39);
   std::string f = fileText(dir / "ASM.DCD");
   // LDD $44 (direct), JMP $A01D, then B% at $48 gets $0046.
   EXPECT_EQ(hexBytes({f.begin(), f.end()}, 128 + 24, 11),
